The colour swatches on the report toolbar are tiny, so two similar shades are hard to tell apart, and nothing says which colour a swatch holds. Hovering over a swatch should show its red, green and blue values, and these should stay correct as the colour strip scrolls.

`ColorScroll_Change` gives each of the `SwatchCount` swatches its colour in two forms. The palette's `Window` role gets the `QColor` that the user sees, and the "colour" property gets the colour number. Neither form gives the user any text. An author who wants to match a shade used elsewhere in a report has to judge it by eye, and neighbouring table entries can be close to each other. A tooltip with the three channel values answers the question without taking any room in the strip.

The tooltip belongs in `ColorScroll_Change`, because this loop decides which table entry a swatch holds. Text set once when the swatches are created would be wrong after the first scroll. I build it from the same `QColor` that goes into the palette, not from the stored number. The number is in blue-green-red byte order and can also stand for a system colour, which `platform::ColorFromNumber` already resolves. Showing the raw hexadecimal number would be shorter, but its byte order would mislead anyone used to red-green-blue notation. The resolved colour therefore goes into one local that both the palette and the tooltip read, so the two cannot disagree.

Take a table entry of 0x3C14DC. At present the swatch is painted in that crimson and has no text from this loop. With the change it is painted the same and its tooltip reads "Red 220, Green 20, Blue 60". An entry past the end of the table is painted white and stores 0xFFFFFF, so its tooltip reads "Red 255, Green 255, Blue 255", which matches the stored number. For a system colour, the tooltip gives the value resolved at the last fill, just as the palette does.

The "colour" property keeps its present expression, so the stored numbers do not change. The window's event filter probably lets tooltip events through to the swatches, but that still has to be checked by hovering over one. A test should set a known `ColorTable`, move `ColorScroll()` and compare the `toolTip()` of `Colort2(0)` before and after. It should also cover a swatch past the table's end.

@@ -29,6 +29,16 @@
 // entries 76..95.
 constexpr int SwatchCount = 20;
 constexpr int ColorScrollMax = 76;
+
+// A swatch's tooltip: the red, green and blue of its colour, each 0 to 255. For example, the
+// colour number 0x0000FF is pure red and gives "Red 255, Green 0, Blue 0".
+QString SwatchTip(const QColor &colour)
+{
+    return QStringLiteral("Red %1, Green %2, Blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 // Each toolbar button is 24 by 22 at a fixed place in the strip, and Tool finds it later by its
 // object name.
@@ -223,10 +233,12 @@
         // white. The number is also stored in the "colour" property, which Colort2_MouseDown reads
         // back.
         const std::size_t entry = std::size_t(m_colorScroll->value() + i);
+        const QColor shown = entry < table.size() ? platform::ColorFromNumber(table[entry]) : QColor(Qt::white);
         QPalette palette = m_swatches[std::size_t(i)]->palette();
-        palette.setColor(QPalette::Window,
-                         entry < table.size() ? platform::ColorFromNumber(table[entry]) : QColor(Qt::white));
+        palette.setColor(QPalette::Window, shown);
         m_swatches[std::size_t(i)]->setPalette(palette);
+        // The tooltip follows the scroll value too, so it is set here with the colour it describes.
+        m_swatches[std::size_t(i)]->setToolTip(SwatchTip(shown));
         m_swatches[std::size_t(i)]->setProperty("colour", entry < table.size() ? table[entry] : 0xFFFFFFu);
     }
 }
